Raycast and CalculatePath ignore what Detour reports about the ray and the corner search. A refused ray can come back as a wall hit with a NaN position. A failed corner search returns false but leaves a path marked complete, and a corner list cut off before its end can also be marked complete. Results should reflect these outcomes so that callers can trust them.

Raycast calls query->raycast and drops the returned dtStatus. If Detour refuses the ray, t probably stays at 0, so the code goes past the "reached the end" branch and treats the result as a stop at an edge. hit.mask is already WalkableArea by then, and hit.normal is whatever the call left in normal. CalculatePath has the same habit with findStraightPath: nothing that call reports, apart from the corners and cornerCount, influences the result, and status_ is set from partial alone.

The ray matters most when the target is not finite, which recent Detour versions probably reject; I still have to check that for the version in use. Take from at (0, 0, 0) and a target of (NaN, 0, 3), with t left at 0. The present stop is from + (target - from) * 0, and NaN times 0 is NaN, so hit.position.x and hit.distance are both NaN while the mask claims a walkable edge. With the status checked, the same refused ray gives position (0, 0, 0), distance 0, a mask of 0 and a return value of true. I keep true because a refused ray already ends that way today, and because a caller asking whether the way is clear should not be told that it is. The position is from, the point on the mesh, since the ray did have a valid place to start.

For the path there are two separate cases. When findStraightPath fails and cornerCount is 0, the function returns false today, yet path.status_ has just been set to PathComplete if partial is false. Returning before status_ is assigned leaves the cleared path at PathInvalid, which agrees with the false result. When the corners do not fit in kMaxPathPolys, Detour still succeeds but stops early. A path with one corner more than that limit is then returned as PathComplete although its last corner is only a turn on the way. It should be PathPartial, still with a true result, because the corners it has are usable.

I considered testing the status for DT_BUFFER_TOO_SMALL, but Detour probably sets that detail also when the list is exactly full and the end did fit. That would downgrade a good path. The corner flags are more precise: the last corner carries DT_STRAIGHTPATH_END exactly when the list reaches the end point. This also covers a corner search that gives up midway for another reason. It costs a small array on the stack and no heap allocation. I add no log message, because these queries can run many times in a frame and the result itself now says what happened.

A test should pin down that ordinary routes keep their corners and PathComplete, including one whose source and target coincide. Another should cast a ray at a NaN target and expect a finite position, provided the Detour version in use does reject such a target. The cut-off list needs a very winding mesh, so it is harder to cover.

@@ -337,8 +337,17 @@
     float t = 0;
     float normal[3] = {0, 0, 0};
     int count = 0;
-    w.query->raycast(startRef, onMesh, end, &w.filter, &t, normal, w.polys, &count, detail::kMaxPathPolys);
+    const dtStatus status =
+        w.query->raycast(startRef, onMesh, end, &w.filter, &t, normal, w.polys, &count, detail::kMaxPathPolys);
     const Vector3 from = FromDetour(onMesh);
+    if (dtStatusFailed(status)) {
+        // Detour refused the ray, so t, normal and count mean nothing. The answer is a stop at the
+        // start; mask and normal stay 0, as no edge was met.
+        hit.position = from;
+        hit.distance = 0;
+        hit.hit = true;
+        return true;
+    }
     hit.mask = WalkableArea;
     // Detour reports FLT_MAX when the ray reaches the end without meeting a wall; otherwise t is
     // the fraction of the way covered.
@@ -395,13 +404,19 @@
     // the target, which keeps the straight path inside the polygons found.
     if (w.polys[polyCount - 1] != endRef) w.query->closestPointOnPoly(w.polys[polyCount - 1], endOn, endPoint, nullptr);
     int cornerCount = 0;
-    w.query->findStraightPath(startOn, endPoint, w.polys, polyCount, w.straight, nullptr, nullptr, &cornerCount,
-                              detail::kMaxPathPolys);
+    unsigned char cornerFlags[detail::kMaxPathPolys];
+    const dtStatus cornerStatus = w.query->findStraightPath(startOn, endPoint, w.polys, polyCount, w.straight,
+                                                            cornerFlags, nullptr, &cornerCount, detail::kMaxPathPolys);
+    // The path was cleared on entry, so returning here leaves it empty and PathInvalid.
+    if (dtStatusFailed(cornerStatus) || cornerCount == 0) return false;
+    // Detour succeeds even when the corners do not all fit or the search stops midway. Only a list
+    // that reaches endPoint has the end flag on its last corner.
+    const bool cutShort = !(cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END);
     path.corners_.reserve(static_cast<std::size_t>(cornerCount));
     // Corners are packed three floats each, so corner 2 starts at straight[6].
     for (int i = 0; i < cornerCount; ++i) path.corners_.push_back(FromDetour(&w.straight[i * 3]));
-    path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    return cornerCount > 0;
+    path.status_ = partial || cutShort ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    return true;
 }
 
 // --- paths ------------------------------------------------------------------------------------------------------
